When a held key's repeats are merged into one key event with a repeat count above one, the game receives that key only once, so presses are lost whenever it falls behind. Deliver the key's codes once per counted press, for console records and game-window keys alike.

A KEY_EVENT_RECORD can stand for several presses, and wRepeatCount says how many. codesOf never reads that field: an ASCII character gives one code and an extended key gives one prefix and code pair, whatever the count is. recordOf loses the number even earlier, because it sets wRepeatCount to 1, although the low 16 bits of the WM_KEYDOWN data hold the count. Both halves need mending, since correcting only codesOf would still leave window keys at one press.

I expand the count inside codesOf rather than in its callers. The console code both pushes the result of codesOf to windowKeys() and loops over it for records it has read, so one expansion serves both paths. The window should not call passKey several times either, because the record already has a field for this. For an extended key the prefix and the code have to repeat as a pair. If the prefixes came first and the codes after them, a reader that takes a prefix and then a code would misread the sequence.

Take a pressed lower-case s with a repeat count of 3. At present it gives {115}, and with the change it gives {115, 115, 115}. An enhanced VK_UP with a count of 2 gives {224, 72} today and will give {224, 72, 224, 72}. In recordOf, key data whose low word is 2 now yields a count of 2 instead of 1.

A count of zero needs care, because a record filled in by hand may leave the field unset. codesOf treats zero as one press, so such a record still gives its codes once. recordOf copies the low word as it is, so key data with a zero there now yields a zero count instead of 1, which codesOf handles. Releases and non-ASCII characters still give nothing, whatever their count. Tests should pin down a repeated character, a repeated arrow with its pairs in order, a zero count, and a window key whose data carries a count above one.

@@ -58,10 +58,13 @@
     if (!key.bKeyDown) {
         return {};
     }
+    // One record may stand for several presses of a held key. A count left at zero is still
+    // one press.
+    const WORD repeats = key.wRepeatCount == 0 ? WORD{1} : key.wRepeatCount;
     const wchar_t character = key.uChar.UnicodeChar;
     if (character != 0) {
         // What an input method types is text, not a console key, as on Linux.
-        return character < 0x80 ? std::vector<int>{static_cast<int>(character)}
+        return character < 0x80 ? std::vector<int>(repeats, static_cast<int>(character))
                                 : std::vector<int>{};
     }
     const ExtendedKey* extended = extendedKeyOf(key.wVirtualKeyCode);
@@ -70,16 +73,23 @@
     }
     const bool enhanced = (key.dwControlKeyState & ENHANCED_KEY) != 0;
     const int prefix = enhanced || extended->alwaysExtendedPrefix ? extendedPrefix : functionPrefix;
-    return {prefix, extended->code};
+    // Each press gives its own pair, so that every code follows its prefix.
+    std::vector<int> codes;
+    for (WORD press = 0; press < repeats; ++press) {
+        codes.push_back(prefix);
+        codes.push_back(extended->code);
+    }
+    return codes;
 }
 
 KEY_EVENT_RECORD recordOf(bool pressed, WPARAM virtualKey, LPARAM keyData, wchar_t character,
                           DWORD controlKeys) {
-    // The key data of WM_KEYDOWN: bits 16 to 23 the scan code, bit 24 set for an enhanced key.
+    // The key data of WM_KEYDOWN: bits 0 to 15 the repeat count, bits 16 to 23 the scan code,
+    // bit 24 set for an enhanced key.
     const auto data = static_cast<DWORD>(keyData);
     KEY_EVENT_RECORD record{};
     record.bKeyDown = pressed ? TRUE : FALSE;
-    record.wRepeatCount = 1;
+    record.wRepeatCount = static_cast<WORD>(data & 0xFFFF);
     record.wVirtualKeyCode = static_cast<WORD>(virtualKey);
     record.wVirtualScanCode = static_cast<WORD>((data >> 16) & 0xFF);
     record.uChar.UnicodeChar = character;
